When a song is wanted again at the same tempo but with another value of a parameter that its filters read, the player renders every layer from scratch, including layers that do not read that parameter and come out sample for sample the same. A game that moves a filter parameter during a fight waits for the whole song each time. Layers that a render still in the cache already holds with the right samples should be taken over, so that just the others are rendered. Mute and solo results, the cache's byte accounting and the count of started renders should stay as they are.

A render is identified by its program, what it renders, its tempo and the bits of the parameter values that the song's filters read. A change of one such value therefore makes another key, the lookups in `request` miss, and a job starts. The job calls `render_song`, which hands all of `song.layers` to `render_layers_into`. Nothing there asks whether an existing render of the same song already has some of these layers.

That is wasteful because the parameters enter a layer only through its own `LowpassParam` and `HighpassParam` effects. These are the two effect kinds for which `render_key` records a value, and the key is only sound if nothing else in the parameters alters the samples. A layer without such an effect has the same samples in both renders, and so does a layer whose filters read only parameters with unchanged values.

Take a song with three layers, where only the first has a lowpass on "phase", and suppose the render with "phase" at 1.0 is kept. A request with "phase" at 2.0 has the bits 0x40000000 in its key instead of 0x3F800000, so it misses. At present all three layers are rendered and packed again. With the new lines the second and third buffers are taken from the kept render, and `render_layers_into` receives one name.

The buffers suit this well. Each one is a `SharedPacked`, a shared pointer to a constant `PackedBuffer`, so two renders can point at the same one without copying and without a lock. I take over the individual buffers and not the whole older render, so a queued job keeps alive only the layers it will use, even if the older render is evicted before the job runs.

The choice has to happen in `request`, on the thread that owns the maps, because a worker must not read `kept_`. `request` goes through the kept renders and hands each to `add_known_layers`, which skips those with another program, name or tempo, and fills a slot for each layer whose parameters all have the wanted values. Several kept renders can contribute. If one layer reads a and another reads b, a kept render with a=1, b=2 and one with a=2, b=1 together supply everything for a=1, b=1. The job then has no layer left to render, but it still goes through the pool, so callers see the same pending status and `started_` still rises by one.

I considered storing each layer separately in the cache under a key of its own. That would be the more general design, but it needs new members in the class and a different eviction policy. Searching the kept renders gives the benefit for a changed parameter without altering the class. I also leave jobs in `running_` out of the search: their results are not safe to read until `poll` sees the flag, and waiting for one would delay an urgent request behind a background one.

Mute and solo are the delicate part. Whether a layer is left out can depend on the other layers in the list, since a solo on one silences the rest. If I passed a shortened list with the flag still on, a solo on a layer already taken over would go unnoticed, and a decision could come out differently. So I only reuse renders made with the same flag, which is the first entry in the key's sorted parameter list, and I treat a null buffer in such a render as an answer too: that layer is left out for any parameter value.

This is why a slot is an optional around the shared pointer. An empty optional means that the layer still has to be rendered, while an engaged optional holding null means that mute or solo left it out. Once any matching render has been found, every layer still to be rendered is one that had a buffer there, so `render_song` can pass false for the flag. With the flag on, a soloed first layer that reads "phase" and a second layer left out by the solo, a change of "phase" gives the second slot an engaged null, and only the first layer is rendered. Without a matching render, the complete list and the request's own flag go through as they do now.

The sink's index also changes meaning. It counts positions in the list passed to `render_layers_into`, which may now be shorter than the song, so I keep a `places` list next to the names and write to `places[index]`. The vector of buffers is still sized before rendering starts, and each callback still writes its own slot, so the concurrent writes remain safe. `places` is complete before the call and only read during it.

`bytes()` keeps counting every buffer a render holds. A shared buffer is therefore counted once per render: if each of the three packed layers takes 1 MiB, the two renders in the first example count 6 MiB while 4 MiB are in memory. That errs on the safe side, because the kept renders never hold more than the counted total, and the order and moment of eviction do not depend on sharing. Counting shared buffers once would make the size of one entry depend on which others are present, so I prefer to state the double count in the comment.

Comparing values needs some care. `same_samples` works on the bits in the two keys, as the cache does everywhere else, so an unset parameter and one set to 0 agree. It looks up the wanted name and value pair in the kept key with a binary search, which is valid because `render_key` sorts that list. The test for the two filter kinds moves into `reads_parameter`, so the key and the reuse cannot disagree about which effects matter.

A test should render a song with one filtered and one plain layer at two values of the parameter, then check that the plain layer's buffer is the same pointer in both results and the filtered layer's is not. It should also compare the second result with a render from a fresh cache, value by value. A further case should turn the mute and solo flag on with a soloed filtered layer and check that the left-out layer stays null. Finally, two requests that differ in tempo or in the flag should share no buffer.

@@ -48,7 +48,13 @@
     return rendered;
 }
 
-std::expected<std::shared_ptr<const RenderedSong>, PlayerError> render_song(const RenderRequest& request) {
+// What kept renders already hold of a song about to be rendered, one slot per layer: nothing for a
+// layer still to render, else its buffer, null where mute or solo leaves the layer out. Empty when
+// no kept render matches.
+using KnownLayers = std::vector<std::optional<SharedPacked>>;
+
+std::expected<std::shared_ptr<const RenderedSong>, PlayerError> render_song(const RenderRequest& request,
+                                                                            const KnownLayers& known) {
     // Only the layers and the length are taken from this shape; the tempo is the request's. Its
     // success also proves that the song exists, which the dereference below relies on.
     auto shape = song_shape(*request.program, request.name, std::nullopt);
@@ -60,12 +66,26 @@
     // writes its own slot and the vector never has to grow. A layer left out by mute or solo keeps
     // its null.
     rendered->buffers.resize(song.layers.size());
-    auto done = render_layers_into(bank, song.layers, request.tempo, request.parameters, request.respect_mute_solo,
-                                   [&rendered](std::size_t index, LayerBuffer buffer) {
+    // The layers left to render, and the place of each in the song.
+    std::vector<std::string> names;
+    std::vector<std::size_t> places;
+    for (std::size_t index = 0; index < song.layers.size(); ++index) {
+        if (!known.empty() && known[index]) {
+            rendered->buffers[index] = *known[index];
+            continue;
+        }
+        names.push_back(song.layers[index]);
+        places.push_back(index);
+    }
+    // Mute and solo are decided over the whole song. Known layers carry that decision already, and
+    // whatever is left beside them sounds; asking again over a part of the song could miss a solo.
+    const bool respect_mute_solo = request.respect_mute_solo && known.empty();
+    auto done = render_layers_into(bank, names, request.tempo, request.parameters, respect_mute_solo,
+                                   [&rendered, &places](std::size_t index, LayerBuffer buffer) {
                                        // Packed on the thread that rendered it, so the floats are
                                        // freed layer by layer and not at the end of the song.
                                        auto packed = std::make_shared<const PackedBuffer>(PackedBuffer::pack(buffer));
-                                       rendered->buffers[index] = std::move(packed);
+                                       rendered->buffers[places[index]] = std::move(packed);
                                    });
     if (!done) return std::unexpected(done.error());
     rendered->program = request.program;
@@ -78,11 +98,45 @@
 // Turns an exception into an error value. One that escaped would skip the job's `done` flag, and
 // since the job belongs to no task group the pool would drop it silently: the request would look
 // as if it were still rendering forever.
-std::expected<std::shared_ptr<const RenderedSong>, PlayerError> render_request(const RenderRequest& request) {
+std::expected<std::shared_ptr<const RenderedSong>, PlayerError> render_request(const RenderRequest& request,
+                                                                               const KnownLayers& known) {
     try {
-        return request.kind == RenderRequest::Kind::Song ? render_song(request) : render_transition(request);
+        return request.kind == RenderRequest::Kind::Song ? render_song(request, known) : render_transition(request);
     } catch (const std::exception& error) {
         return std::unexpected(player_error(Kind::RenderFailed, {}, error.what()));
+    }
+}
+
+// Whether the effect takes its cutoff from a song parameter.
+bool reads_parameter(const Effect& effect) {
+    return effect.kind == Effect::Kind::LowpassParam || effect.kind == Effect::Kind::HighpassParam;
+}
+
+// Whether `layer` renders to the same samples under both keys, which differ in their parameter
+// values at most: every parameter its filters read has the same bits in both.
+bool same_samples(const Layer& layer, const RenderKey& wanted, const RenderKey& kept) {
+    for (const Effect& effect : layer.effects) {
+        if (!reads_parameter(effect)) continue;
+        for (const auto& parameter : wanted.parameters) {
+            if (parameter.first != effect.name) continue;
+            // `render_key` leaves the list sorted.
+            if (!std::binary_search(kept.parameters.begin(), kept.parameters.end(), parameter)) return false;
+        }
+    }
+    return true;
+}
+
+// Fills the slots of `known` that the kept `render` can answer for the song `wanted` names.
+void add_known_layers(KnownLayers& known, const RenderKey& wanted, const RenderKey& kept, const RenderedSong& render) {
+    if (kept.program != wanted.program || kept.what != wanted.what || kept.tempo != wanted.tempo) return;
+    // The mute and solo flag, which sorts first in a song's list.
+    if (kept.parameters.front() != wanted.parameters.front()) return;
+    known.resize(render.buffers.size());
+    for (std::size_t index = 0; index < known.size(); ++index) {
+        if (known[index]) continue;
+        const SharedPacked& buffer = render.buffers[index];
+        // A layer left out is left out whatever the parameters are.
+        if (!buffer || same_samples(*render.layers[index], wanted, kept)) known[index] = buffer;
     }
 }
 
@@ -96,7 +150,8 @@
 }  // namespace
 
 // What the render counts against the cache's budget. One second of transition is 44,100 frames, or
-// 88,200 floats, or 352,800 bytes; layers without a buffer add nothing.
+// 88,200 floats, or 352,800 bytes; layers without a buffer add nothing. A buffer shared with another
+// render counts in both, so the cache holds at most what it counts.
 std::size_t RenderedSong::bytes() const {
     std::size_t total = transition ? transition->size() * sizeof(float) : 0;
     for (const SharedPacked& buffer : buffers) {
@@ -178,7 +233,7 @@
         const Layer* layer = request.program->resolve_layer(name);
         if (!layer) continue;
         for (const Effect& effect : layer->effects) {
-            if (effect.kind != Effect::Kind::LowpassParam && effect.kind != Effect::Kind::HighpassParam) continue;
+            if (!reads_parameter(effect)) continue;
             const auto value = request.parameters.find(effect.name);
             // A parameter nobody set reads as 0, so leaving it out and setting it to 0 give the
             // same key.
@@ -218,12 +273,19 @@
         if (priority == RenderPriority::Urgent) pool_.raise(*running->second->priority);
         return {};
     }
+    // Gathered here because workers may not read the maps. The buffers are shared, so they outlive
+    // an eviction of the render they come from.
+    KnownLayers known;
+    if (request.kind == RenderRequest::Kind::Song) {
+        for (const auto& [kept_key, kept] : kept_)
+            add_known_layers(known, key, kept_key, *kept.render);
+    }
     // Shared by the cache and the task, so whichever lets go last frees it.
     auto job = std::make_shared<Job>();
     job->priority = std::make_shared<TaskPriority>(priority);
     const bool started = pool_.submit(
-        [job, request] {
-            job->result = render_request(request);
+        [job, request, known = std::move(known)] {
+            job->result = render_request(request, known);
             // Set after the result and with release order; the acquire in `poll` makes the result
             // visible to the thread that sees the flag.
             job->done.store(true, std::memory_order_release);
